Today a driver opens the cash drawer before every fiscal receipt, even one paid wholly by card, and a cash in or cash out leaves it shut. Shops want the drawer to follow the cash. Add a text setting "OtvaranjeFioke" beside the driver's existing ones. With GOTOVINA the drawer opens after the close of a receipt that took or gave back cash, unless the close's outcome is unknown, and after a confirmed cash in or out. With NE the driver does not open it by itself. Without the setting, or with another value, nothing changes. A drawer that fails must not disturb the result.

TrsHdr begins with an unconditional call to OpnDrw, so the drawer is kicked before command 48 opens the receipt. At that moment the driver has no idea how the receipt will be paid, because the payments only reach EndReceipt later. A receipt settled wholly by card therefore opens the drawer just like one settled in cash.

Treasur has the opposite problem. When the device answers command 70, the function returns CashAnswer straight away and never touches the drawer. The operator who has just recorded a cash in or a cash out needs the drawer at exactly that moment, and has to open it separately.

Some shops will be used to the drawer opening at the start, so I cannot simply move the call. A setting fits better, and FramedDriver already has a public static DriverSetting that reads a text value under kSettingsKey and gives NIL when the value is missing. I read "OtvaranjeFioke" through it. Str() of a NIL value is an empty text, so a missing setting falls through to today's behaviour without a special case.

I want three outcomes: at the opening, with cash, or not at all. I model them as a small enum private to this file, with one function that trims and upper-cases the text and compares it with GOTOVINA and NE. Anything else, including a misspelt word, means the opening. That is the safest fallback, because a typing error then leaves a shop with the drawer behaviour it already knows.

In TrsHdr the change is a single condition: OpnDrw runs only when the setting says the drawer opens with the receipt. The order stays the same for the default case, with the drawer first, then ClosedReceiptsMark, then the journal. With GOTOVINA or NE the function goes directly to reading the mark.

For cash receipts the natural place is EndReceipt, after the close. I considered opening the drawer as soon as the cash payment is accepted, but that puts an unrelated command between the payment and command 56, and a slow drawer would delay the close of a fiscal receipt. Once Change has returned for 56, there is nothing left in this function for the drawer to hold up.

The condition on the close needs care. Opening only when the close is Done looks obvious, but a close can be refused after the cash payment was taken. The receipt code then calls EndReceipt again with only what is still due, so the cash amount of that second call can be 0 and the drawer would stay shut. I therefore open it for a refused close as well, and the later call with no cash does not open it a second time. For Outcome::Unknown I send nothing: the device has probably stopped answering, or the program is ending, and one more command would only add another wait.

To know whether cash moved I do not need a flag inside the payment loop. The loop returns early when a payment is not Done, so reaching the close means that each payment sent was accepted. The loop skips an amount of zero, and skips a negative one unless model_.negativePayments is set. The same test on ToCents(cash) tells me whether a cash payment was really sent. A NIL cash argument gives 0 there, so it needs no extra check.

Take a receipt of 25.00 paid by card. Today TrsHdr sends 106, then 48 opens the receipt, and at the end come the card payment and 56. With GOTOVINA, TrsHdr skips the drawer, cashCents is 0 in EndReceipt, and 106 is not sent at all. If the same receipt is paid 20.00 in cash and 5.00 by card, cashCents is 2000 and 106 goes out once, after 56. With NE neither receipt sends 106.

In Treasur there are two ways to learn that cash moved: the direct answer to 70, and the answer to the repeated frame after the first answer was lost. Both return the same CashAnswer, so I put that call and the drawer into one local lambda and use it in both places. It looks at ok, because the device can answer the command and still say in the first field that the cash did not move. A cash in of 500.00 that the device confirms opens the drawer under GOTOVINA, whereas today it returns the figures only. The query with amount 0 keeps its own path and never opens anything, and neither does a movement whose outcome stays unknown.

The drawer's own failure must not leak into the result. Opening it is another exchange, and it overwrites nError and nErrSub, which describe the close or the cash movement until then. The code that runs afterwards probably looks at them to tell a silent device from a refusal, so the helper saves both and puts them back. It also sets quiet_ while the drawer command runs, so that an error box does not hold the answer of a receipt that is already decided, and restores the former value afterwards. A failure is written to the log instead. The log text says that the device did not confirm the opening, because an answer that carries a condition such as paper out may count as a failure even though the drawer moved.

The helper is a free function that takes the opening as a callable and the three fields by reference. A member function would read better, but it would need a declaration in the class, and this behaviour does not justify changing the interface. The callers check model_.drawer first, so a model without a drawer neither reads the setting there nor logs a failure for something it does not have.

One consequence deserves a mention. A receipt left open by an earlier request can be finished by paying the due amount in cash through the same EndReceipt, and under GOTOVINA that opens the drawer too. I think this is right, since the device records that amount as cash.

Tests should pin down the default first: with no setting, 106 comes before 48 and is not sent after 56 or 70. With GOTOVINA they should cover a card receipt, a mixed receipt, a refused close followed by a retry without cash, a confirmed cash in, one the device declines, and the zero query. One more case should let 106 fail after a closed receipt and check that EndReceipt still returns Done with nError unchanged. NE needs only a cash receipt and a cash in, both without 106, and a value in lower case should work like the same word in capitals.

@@ -22,6 +22,14 @@
 //   106                open the drawer
 //   110                payment counters (hundredths): cash, -, card, cheque, ...
 //   111 0              article report
+//
+// When a model with a drawer opens it without being asked is the setting
+// "OtvaranjeFioke" of FramedDriver::kSettingsKey (capitals or not):
+//   GOTOVINA           when cash changed hands: after the close of a receipt
+//                      with a cash payment, after a cash in or out
+//   NE                 not at all
+//   none, or another   before every fiscal receipt opens
+// The request to open the drawer (106 alone) opens it whatever the setting.
 #include <cmath>
 
 #include "base/log.h"
@@ -69,6 +77,41 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// When the drawer opens without being asked.
+enum class DrawerOpens {
+    AtOpening,  // before a fiscal receipt opens
+    WithCash,   // once cash changed hands
+    Never,
+};
+
+// The setting "OtvaranjeFioke"; a missing or unknown value is AtOpening.
+DrawerOpens DrawerSetting() {
+    const Value set = FramedDriver::DriverSetting(FramedDriver::kSettingsKey, "OtvaranjeFioke");
+    const std::string when = Upper(TrimBlanks(set.Str()));
+    if (when == "GOTOVINA") return DrawerOpens::WithCash;
+    if (when == "NE") return DrawerOpens::Never;
+    return DrawerOpens::AtOpening;
+}
+
+// Opens the drawer after cash changed hands, where the setting says so.
+// What the request came to is decided by then: a drawer that fails is only
+// logged, shows no box that would hold the answer, and leaves the driver's
+// error (`error`, `errorSub`) as the exchange before it left it.
+void DrawerAfterCash(const std::function<bool()>& open, const std::string& driver, int& error, int& errorSub,
+                     bool& quiet) {
+    if (DrawerSetting() != DrawerOpens::WithCash) return;
+    const int lastError = error;
+    const int lastSub = errorSub;
+    const bool wasQuiet = quiet;
+    quiet = true;
+    // An answer with a condition (paper out) may come from a drawer that
+    // did open: the log says no more than the device does.
+    if (!open()) LogLine(driver + ": uredjaj nije potvrdio otvaranje fioke");
+    quiet = wasQuiet;
+    error = lastError;
+    errorSub = lastSub;
 }
 
 std::vector<std::string> Types(const std::string& letters) {
@@ -202,7 +245,15 @@
     // An amount of 0 moves nothing: it asks the drawer, in and out figures,
     // a question like any other (asked again while its answer is spoiled).
     if (ToCents(amount) == 0) return Ask("70", data) ? CashAnswer(Extract(Types("LNNN"))) : t;
-    if (Message("70", data)) return CashAnswer(Extract(Types("LNNN")));
+    // The device's answer to the movement; cash it shows moved may open the
+    // drawer (DrawerAfterCash).
+    const auto answered = [this] {
+        const Treasury moved = CashAnswer(Extract(Types("LNNN")));
+        if (moved.ok && model_.drawer)
+            DrawerAfterCash([this] { return OpnDrw(); }, ClassName(), nError, nErrSub, quiet_);
+        return moved;
+    };
+    if (Message("70", data)) return answered();
     if (!Uncertain()) return t;  // refused: the cash did not move
     // Its answer went astray.  A device that tells a frame sent again from
     // a new request answers the very frame again, once it answers at all,
@@ -213,7 +264,7 @@
     // answer keeps its failure shape.
     if (model_.tellsRepeats) {
         switch (UntilAnswered([this] { return RepeatFrame("70"); })) {
-            case Heard::Answer: return CashAnswer(Extract(Types("LNNN")));
+            case Heard::Answer: return answered();
             case Heard::Refusal: return t;
             case Heard::Nothing: break;
         }
@@ -429,7 +480,9 @@
 }
 
 Outcome FramedDriver::TrsHdr(const std::function<bool(int64_t)>& journal) {
-    OpnDrw();
+    // How the receipt will be paid is not known yet: a drawer that is to
+    // follow the cash waits for EndReceipt.
+    if (DrawerSetting() == DrawerOpens::AtOpening) OpnDrw();
     // What tells later whether the device closed this receipt, read right
     // before it opens.
     const int64_t mark = ClosedReceiptsMark();
@@ -601,6 +654,14 @@
     }
     const Outcome closed = Change("56", "", [](const TrsState& now) { return std::optional<bool>(!now.open); });
     closeAnswered_ = closed == Outcome::Done && changeAnswered_;
+    // Every payment sent above was taken.  A refused close opens the drawer
+    // too: the close tried again pays only what is still due, so it may no
+    // longer name the cash taken here.  After an unknown outcome nothing
+    // more is sent.
+    const int64_t cashCents = ToCents(cash);
+    const bool cashMoved = cashCents > 0 || (cashCents < 0 && model_.negativePayments);
+    if (cashMoved && closed != Outcome::Unknown && model_.drawer)
+        DrawerAfterCash([this] { return OpnDrw(); }, ClassName(), nError, nErrSub, quiet_);
     return closed;
 }
 
